The console code spells out the same few rules in several places. Writing a character with the current attribute is coded separately for printing, for blanking the bottom row on a scroll and for clearing the screen. The row and column limits are repeated in MoveCursor and ReadScreenChar, and ClearScreen resets the cursor and the pending scroll by hand, just as MoveCursor does. A change to one copy can easily miss the others. State each of these rules once. Screen contents, cursor position, pending-scroll behaviour and the refusal of bad positions must stay as they are.

Three rules of this console are written out more than once. The first is how a cell is filled: the character goes to an offset in TheDisplay.memory, and state.attribute, cast to a byte, goes to the offset after it. PutByte does this for text, ScrollScreenUp does it for the new bottom row, and ClearScreen does it for the whole page. ScrollScreenUp even calculates CellOffset(kScreenRows, c) twice per column, while ClearScreen steps through raw offsets, so two loops that do the same job look different.

The second rule is which positions exist. MoveCursor and ReadScreenChar each begin with the same two CheckRange calls, row first and then column. The third is what placing the cursor means: MoveCursor sets row and column and clears state.scrollPending, and ClearScreen repeats those three assignments with 1 and 1. That last copy is the riskiest, because forgetting the flag there would make the first character after a clear scroll the screen for no reason.

I give the first two rules a small helper each in the anonymous namespace. StoreCell writes one byte and the current attribute at an offset, and CheckCell holds the two range checks. On top of StoreCell, BlankCellsFrom writes spaces from a given offset up to kCellBytes. Both blanking jobs run to the end of row 25 and differ only in where they start, so a single start parameter is enough, and a general range with a second bound would have no user. The third rule needs no helper, because ClearScreen can simply call MoveCursor(1, 1).

I considered letting StoreCell take a row and a column, which would suit PutByte. ClearScreen would then need nested loops or a conversion back from an offset, so the offset is the better common currency, and PutByte passes CellOffset of the cursor position. I also considered a private cursor-placing function without range checks for ClearScreen. The checks cost two comparisons each and always pass for 1 and 1, so another function would only bring back a second way of moving the cursor. PutByte keeps its own handling of the pending scroll, since carrying out the scroll is a different action from cancelling it.

As an example, take attribute 0x1E and a scroll. Today the loop runs over columns 1 to 80 of row 25, which are offsets 3840 to 3998 in steps of 2, and writes a space and 0x1E into each cell. With the helper, BlankCellsFrom starts at CellOffset(25, 1), which is 3840, and stops before 4000, so the same 80 cells get the same two bytes. ClearScreen starts at 0 and covers the same 2000 cells as now. The bytes of page 0 beyond 4000 and the save page are left alone in both versions.

For the checks, take MoveCursor(26, 0), where both arguments are wrong. Today the row is tested first, so the error is about row 26 and the column is never examined. CheckCell keeps that order, and it still runs before the cursor is touched, so a refused move leaves the cursor and the pending scroll as they were. ReadScreenChar likewise still refuses the position before it reads the cell.

One side effect deserves attention. RaiseError derives the reported location number from the source position of its caller. I place the new helpers below CheckRange, so the line that raises range errors does not move. Errors raised further down in this file can report a different location number, as they would after any change in line count. Their error numbers and explanations do not depend on that, and I expect that no test pins the location, though this still has to be checked.

A test should pin down the clear after a full screen: write a character at row 25, column 80, call ClearScreen, then write one more character. It must stand at row 1, column 1 in the current attribute, with the cursor at column 2 and no scroll. A second case should scroll with a colour other than 0x07 and check the character and attribute at both ends of row 25. A third should pass a bad row together with a bad column to MoveCursor and to ReadScreenChar and expect the complaint to name the row.

@@ -41,16 +41,30 @@
   }
 }
 
+// Refuses a position outside the screen; the row is checked first.
+void CheckCell(int row, int column) {
+  CheckRange(row, 1, kScreenRows, "row");
+  CheckRange(column, 1, kScreenColumns, "column");
+}
+
+// Stores a byte in the current attribute in the cell at this offset of page 0.
+void StoreCell(int offset, std::uint8_t byte) {
+  TheDisplay.memory[offset] = byte;
+  TheDisplay.memory[offset + 1] = static_cast<std::uint8_t>(state.attribute);
+}
+
+// Blanks the cells from this offset of page 0 to the end of row 25.
+void BlankCellsFrom(int offset) {
+  for (; offset < kCellBytes; offset += 2) StoreCell(offset, ' ');
+}
+
 // Scrolls the whole screen up one row; the new bottom row is blank in the
 // current attribute.
 void ScrollScreenUp() {
   std::uint8_t* page = TheDisplay.memory.data();
   // Source and target overlap by all but one row, which memmove allows and memcpy does not.
   std::memmove(page, page + kScreenColumns * 2, (kScreenRows - 1) * kScreenColumns * 2);
-  for (int c = 1; c <= kScreenColumns; ++c) {
-    page[CellOffset(kScreenRows, c)] = ' ';
-    page[CellOffset(kScreenRows, c) + 1] = static_cast<std::uint8_t>(state.attribute);
-  }
+  BlankCellsFrom(CellOffset(kScreenRows, 1));
 }
 
 void PutByte(std::uint8_t byte) {
@@ -60,9 +74,7 @@
     ScrollScreenUp();
     state.scrollPending = false;
   }
-  int offset = CellOffset(TheDisplay.cursorRow, TheDisplay.cursorColumn);
-  TheDisplay.memory[offset] = byte;
-  TheDisplay.memory[offset + 1] = static_cast<std::uint8_t>(state.attribute);
+  StoreCell(CellOffset(TheDisplay.cursorRow, TheDisplay.cursorColumn), byte);
   if (TheDisplay.cursorColumn < kScreenColumns) {
     ++TheDisplay.cursorColumn;
   } else if (TheDisplay.cursorRow < kScreenRows) {
@@ -106,8 +118,7 @@
 }
 
 void MoveCursor(int row, int column) {
-  CheckRange(row, 1, kScreenRows, "row");
-  CheckRange(column, 1, kScreenColumns, "column");
+  CheckCell(row, column);
   TheDisplay.cursorRow = row;
   TheDisplay.cursorColumn = column;
   state.scrollPending = false;
@@ -140,18 +151,13 @@
 }
 
 void ClearScreen() {
-  for (int offset = 0; offset < kCellBytes; offset += 2) {
-    TheDisplay.memory[offset] = ' ';
-    TheDisplay.memory[offset + 1] = static_cast<std::uint8_t>(state.attribute);
-  }
-  TheDisplay.cursorRow = 1;
-  TheDisplay.cursorColumn = 1;
-  state.scrollPending = false;
+  BlankCellsFrom(0);
+  // This also cancels a pending scroll, which would otherwise shift the cleared screen.
+  MoveCursor(1, 1);
 }
 
 int ReadScreenChar(int row, int column) {
-  CheckRange(row, 1, kScreenRows, "row");
-  CheckRange(column, 1, kScreenColumns, "column");
+  CheckCell(row, column);
   return CellChar(row, column);
 }
 
